The StudyInfo tests barely check what happens to values left over from an earlier image. Only the window centre, the pixel spacing and the patient name hold old values before the read, so a frame rate or an orientation that survives would go unnoticed. Damaged spacings, frame rates and orientations are also tried in few positions, and ReadPixelSize is not tested on its own. Extend the tests so that a file read over another must give what it gives alone, and cover damaged values in the fallback sources too. Wrong leftovers would mislead measurements and playback.

ReadStudyInfo fills a struct that the caller already owns, and its declared contract is that it fills every field, so that nothing of an earlier file survives. A viewer that goes from one image to the next depends on this. The tests should therefore be able to read a file into a StudyInfo that already holds something, and should do so for the fields where a leftover does harm.

At present the Read helper starts from a fresh StudyInfo each time, which is right for most tests but cannot show a leftover. The one test that starts from old values, MissingAttributesGiveEmptyValues, sets up the struct by hand and calls ReadStudyInfo directly. It gives old values to windowCenter, pixelSpacing and patientName only.

Two of its five checks are weaker than they look. It expects windowWidth to be 0 and seriesDescription to be empty, but neither field was set before the read. A reader that skipped an absent Window Width would leave the default 0 in place, and the check would still pass. With windowWidth set to 7 beforehand, the same faulty reader leaves 7 and the check fails, while a correct reader still gives 0.

I give old values to the remaining header fields in that test: the other texts, pixelSize, frameRate, imageOrientation and the two directions. Each of them gets its own expectation, so a failure names the field. The existing expectations stay as they are.

To avoid repeating the file setup, I split the helper into three. FileWith makes the file, ReadOver takes a StudyInfo by value and reads the file into it, and Read becomes ReadOver with a default StudyInfo. Existing calls of Read keep their form and result. Because ReadOver copies its argument, a test can use one first image for several second files without the reads affecting each other.

Absent attributes are only half of the leftover problem. When an attribute is present but unusable, a reader can plausibly parse it, fail, and return before it assigns the field. That mistake would pass a test with absent attributes only. SecondFileLeavesNothingOfTheFirst therefore reads a good file first and then one with a Window Center of abc, a spacing of -1 and 0.5, a Frame Time of 0, five orientation values and a single patient direction.

For the first file of that test, a Frame Time of 40 gives 25 frames a second. The second file has a Frame Time of 0 and no other source, so its rate must be 0. If the reader kept the old rate, the result would be 25 and the test would fail. The same second file passed to Read alone would give 0 even from the faulty reader, because the struct starts at 0.

After the separate checks, the test compares the whole struct with what the same file gives on its own. StudyInfo has a defaulted comparison, so this also covers fields that the test does not list, and fields added later. I use EXPECT_TRUE here because the struct has no readable printed form, and the individual checks above it already name the likely culprits. I repeat the comparison for a file without the attributes.

The spacing table has a gap of position. Its neighbouring damaged cases have the bad number first, as in 0 and 0.5 or -1 and 0.5. A reader that tested only the row spacing would handle both correctly and still accept 0.5 and 0. I add a zero, a negative and an overlarge column spacing. The last one is 1e999, which is beyond a double's range and so cannot satisfy the requirement that both values are finite.

The table also needs more combinations of the two attributes. One lone Pixel Spacing value should leave a good Imager Pixel Spacing, whose basis is Detector. A damaged Imager Pixel Spacing must not disturb a good Pixel Spacing, and when both are damaged the result is the default PixelSize. These follow from the rule that a spacing counts only as a whole pair of positive numbers.

ReadPixelSize is declared for other callers, with the tag and the basis as parameters, so it deserves a direct test. Through ReadStudyInfo the order of preference hides which attribute was really read. I put both spacings in one file with four different numbers and ask for each in turn. Asking for Imager Pixel Spacing must give 0.4 and 0.5 with Detector, although the preferred attribute is there as well. A file that holds only the other attribute, or a pair with a zero, must give no value.

For the frame rate, the comment above the test says that a value that gives no positive rate leaves the next source, so I check this further down the chain. A Frame Time of -40 with a vector of 0 and 20 must give 1000 / 20, which is 50. A zero Cine Rate must leave the recommended rate. The tiny Frame Time of 1e-320 is tried at present without any other source, so its case cannot tell "no rate at all" from "go on to the next source". With a Cine Rate of 15 beside it, the answer must be 15.

The partial orientation case damages Image Orientation and Patient Orientation in the same file. It would pass even if one bad attribute made the reader discard both. I add one file with six good cosines and a single direction, and one with five cosines and both directions, so that each attribute has to be judged separately. Six values of which one is 1e999 must also give no orientation, since the field is meant for six finite values.

I leave some cases out on purpose. A frame time vector with a negative entry but a positive mean, and a Patient Orientation whose first part is empty, are not settled clearly enough by the stated rules, so an expectation there would be a guess. The reader itself needs no change for any of this. The comment at the top of the tests has to mention ReadOver, and the one that justifies a direct call of ReadStudyInfo has to go, because that call now sits in the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds small DICOM files from chosen attributes and checks what ReadStudyInfo makes of them.
  * Read does this for most tests: it puts tag and value pairs into an image spec, has the fixture
- * make a file of it and returns the StudyInfo filled from that file. Numbers that are absent or
- * unusable come out as 0 or an empty value, never as an error. Texts are decoded by the file's
- * declared character set, fall back to one code unit a byte, and are cut at kMaxTextLength.
+ * make a file of it and returns the StudyInfo filled from that file. ReadOver does the same to a
+ * StudyInfo that holds an earlier file's values. Numbers that are absent or unusable come out as 0
+ * or an empty value, never as an error. Texts are decoded by the file's declared character set,
+ * fall back to one code unit a byte, and are cut at kMaxTextLength.
  */
 #include "imaging/StudyInfoReader.h"
 #include "tests/support/DicomFixtures.h"
@@ -14,34 +15,65 @@
 
 namespace {
 
-// Starts from a fresh StudyInfo each time, so a field the reader leaves alone shows its default.
 // Values are given in DICOM's text form, where a backslash, written twice in a C++ literal,
 // separates multiple values.
-StudyInfo Read(const std::vector<std::pair<DcmTagKey, std::string>>& attributes) {
+using Attributes = std::vector<std::pair<DcmTagKey, std::string>>;
+
+std::unique_ptr<DcmFileFormat> FileWith(const Attributes& attributes) {
     fixtures::ImageSpec spec;
     spec.attributes = attributes;
-    auto file = fixtures::MakeFile(spec);
-    StudyInfo info;
+    return fixtures::MakeFile(spec);
+}
+
+// Reads into a copy of info, so a field the reader leaves alone shows the value it had there.
+StudyInfo ReadOver(StudyInfo info, const Attributes& attributes) {
+    auto file = FileWith(attributes);
     ReadStudyInfo(info, *file);
     return info;
 }
 
+// Starts from a fresh StudyInfo each time, so a field the reader leaves alone shows its default.
+StudyInfo Read(const Attributes& attributes) {
+    return ReadOver(StudyInfo{}, attributes);
+}
+
 } // namespace
 
-// Calls ReadStudyInfo directly because the struct has to hold old values first: a reader that
-// skipped absent attributes would leave the last image's window, spacing and name in place.
+// Every field checked here holds an old value first: a reader that skipped absent attributes would
+// leave the last image's value in place.
 TEST(StudyInfo, MissingAttributesGiveEmptyValues) {
     StudyInfo info;
     info.windowCenter = 5;
+    info.windowWidth = 7;
     info.pixelSpacing = 2.0;
+    info.pixelSize = {2.0, 2.0, SpacingBasis::PixelSpacing};
     info.patientName = L"old";
-    auto file = fixtures::MakeFile({});
-    ReadStudyInfo(info, *file);
+    info.patientId = L"old";
+    info.patientBirthDate = L"old";
+    info.patientSex = L"old";
+    info.studyDate = L"old";
+    info.acquisitionTime = L"old";
+    info.seriesDescription = L"old";
+    info.imageOrientation = std::array<double, 6>{1, 0, 0, 0, 1, 0};
+    info.rowDirection = L"L";
+    info.columnDirection = L"F";
+    info.frameRate = 25.0;
+    info = ReadOver(info, {});
     EXPECT_EQ(info.windowCenter, 0);
     EXPECT_EQ(info.windowWidth, 0);
     EXPECT_EQ(info.pixelSpacing, 0.0);
+    EXPECT_EQ(info.pixelSize, PixelSize{});
     EXPECT_EQ(info.patientName, L"");
+    EXPECT_EQ(info.patientId, L"");
+    EXPECT_EQ(info.patientBirthDate, L"");
+    EXPECT_EQ(info.patientSex, L"");
+    EXPECT_EQ(info.studyDate, L"");
+    EXPECT_EQ(info.acquisitionTime, L"");
     EXPECT_EQ(info.seriesDescription, L"");
+    EXPECT_FALSE(info.imageOrientation);
+    EXPECT_EQ(info.rowDirection, L"");
+    EXPECT_EQ(info.columnDirection, L"");
+    EXPECT_EQ(info.frameRate, 0.0);
 }
 
 TEST(StudyInfo, ReadsFirstValuesOfEveryField) {
@@ -69,6 +101,33 @@
     EXPECT_EQ(info.seriesDescription, L"Chest");
 }
 
+// A file read over another gives what it gives on its own. Damaged values are the harder case: the
+// attribute is there, and a reader that gives up on its value could keep the old field.
+TEST(StudyInfo, SecondFileLeavesNothingOfTheFirst) {
+    const StudyInfo first = Read({{DCM_WindowCenter, "40"},
+                                  {DCM_PixelSpacing, "0.5\\0.25"},
+                                  {DCM_PatientName, "Doe^John"},
+                                  {DCM_FrameTime, "40"},
+                                  {DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0"},
+                                  {DCM_PatientOrientation, "L\\F"}});
+    const Attributes damaged = {{DCM_WindowCenter, "abc"},
+                                {DCM_PixelSpacing, "-1\\0.5"},
+                                {DCM_FrameTime, "0"},
+                                {DCM_ImageOrientationPatient, "1\\0\\0\\0\\1"},
+                                {DCM_PatientOrientation, "A"}};
+    const StudyInfo second = ReadOver(first, damaged);
+    EXPECT_EQ(second.windowCenter, 0);
+    EXPECT_EQ(second.pixelSize, PixelSize{});
+    EXPECT_EQ(second.patientName, L"");
+    EXPECT_EQ(second.frameRate, 0.0);
+    EXPECT_FALSE(second.imageOrientation);
+    EXPECT_EQ(second.rowDirection, L"");
+    EXPECT_EQ(second.columnDirection, L"");
+    // The whole struct, for the fields not named above.
+    EXPECT_TRUE(second == Read(damaged));
+    EXPECT_TRUE(ReadOver(first, {}) == Read({}));
+}
+
 // A spacing counts only as a whole pair of positive numbers. With 0 and 0.5 the good half is
 // dropped too, and with -1 and 0.5 the reader goes on to Imager Pixel Spacing, whose basis is then
 // Detector.
@@ -93,9 +152,36 @@
         {"a damaged Pixel Spacing leaves Imager Pixel Spacing",
          {{DCM_PixelSpacing, "-1\\0.5"}, {DCM_ImagerPixelSpacing, "0.1\\0.1"}},
          {0.1, 0.1, SpacingBasis::Detector}},
+        {"zero between columns", {{DCM_PixelSpacing, "0.5\\0"}}, {}},
+        {"negative between columns", {{DCM_PixelSpacing, "0.5\\-0.5"}}, {}},
+        {"beyond a double's range", {{DCM_PixelSpacing, "0.5\\1e999"}}, {}},
+        {"one value of Pixel Spacing leaves Imager Pixel Spacing",
+         {{DCM_PixelSpacing, "0.5"}, {DCM_ImagerPixelSpacing, "0.3\\0.4"}},
+         {0.3, 0.4, SpacingBasis::Detector}},
+        {"a damaged Imager Pixel Spacing does not touch Pixel Spacing",
+         {{DCM_PixelSpacing, "0.2\\0.3"}, {DCM_ImagerPixelSpacing, "0\\0.1"}},
+         {0.2, 0.3, SpacingBasis::PixelSpacing}},
+        {"both damaged", {{DCM_PixelSpacing, "0\\0.5"}, {DCM_ImagerPixelSpacing, "0.1\\-1"}}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.attributes).pixelSize, c.expected) << c.desc;
+}
+
+// Called directly, ReadPixelSize reads the attribute it is asked for, whichever others the item
+// holds, and gives the basis it is told.
+TEST(StudyInfo, ReadPixelSizeTakesTheGivenTagAndBasis) {
+    const auto both =
+        FileWith({{DCM_PixelSpacing, "0.2\\0.3"}, {DCM_ImagerPixelSpacing, "0.4\\0.5"}});
+    EXPECT_EQ(ReadPixelSize(*both->getDataset(), DCM_PixelSpacing, SpacingBasis::PixelSpacing),
+              (PixelSize{0.2, 0.3, SpacingBasis::PixelSpacing}));
+    EXPECT_EQ(ReadPixelSize(*both->getDataset(), DCM_ImagerPixelSpacing, SpacingBasis::Detector),
+              (PixelSize{0.4, 0.5, SpacingBasis::Detector}));
+    const auto damaged = FileWith({{DCM_PixelSpacing, "0.5\\0"}});
+    EXPECT_FALSE(
+        ReadPixelSize(*damaged->getDataset(), DCM_PixelSpacing, SpacingBasis::PixelSpacing));
+    const auto other = FileWith({{DCM_PixelSpacing, "0.2\\0.3"}});
+    EXPECT_FALSE(
+        ReadPixelSize(*other->getDataset(), DCM_ImagerPixelSpacing, SpacingBasis::Detector));
 }
 
 // Frame Time first, then Frame Time Vector's mean (its first value is the first frame's 0), then
@@ -136,6 +222,18 @@
         {"a vector of zeros leaves Cine Rate",
          {{DCM_FrameTimeVector, "0\\0"}, {DCM_CineRate, "8"}},
          8.0},
+        {"a negative Frame Time leaves the vector",
+         {{DCM_FrameTime, "-40"}, {DCM_FrameTimeVector, "0\\20"}, {DCM_CineRate, "15"}},
+         50.0},
+        {"a zero Cine Rate leaves the recommended rate",
+         {{DCM_CineRate, "0"}, {DCM_RecommendedDisplayFrameRate, "12"}},
+         12.0},
+        {"a tiny Frame Time beyond a double's range leaves Cine Rate",
+         {{DCM_FrameTime, "1e-320"}, {DCM_CineRate, "15"}},
+         15.0},
+        {"a negative recommended rate gives none",
+         {{DCM_RecommendedDisplayFrameRate, "-12"}},
+         0.0},
         {"a negative rate gives none", {{DCM_CineRate, "-5"}}, 0.0},
         {"a tiny Frame Time beyond a double's range gives none", {{DCM_FrameTime, "1e-320"}}, 0.0},
     };
@@ -212,6 +310,18 @@
     EXPECT_EQ(partial.rowDirection, L"");
     EXPECT_EQ(partial.columnDirection, L"");
     EXPECT_FALSE(Read({}).imageOrientation);
+    EXPECT_FALSE(Read({{DCM_ImageOrientationPatient, "1\\0\\0\\0\\1e999\\0"}}).imageOrientation)
+        << "a value beyond a double's range";
+    // Each attribute is judged by itself: damage to one leaves the other.
+    const StudyInfo cosinesOnly = Read(
+        {{DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0"}, {DCM_PatientOrientation, "L"}});
+    EXPECT_EQ(cosinesOnly.imageOrientation, (std::array<double, 6>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(cosinesOnly.rowDirection, L"");
+    const StudyInfo directionsOnly =
+        Read({{DCM_ImageOrientationPatient, "1\\0\\0\\0\\1"}, {DCM_PatientOrientation, "L\\F"}});
+    EXPECT_FALSE(directionsOnly.imageOrientation);
+    EXPECT_EQ(directionsOnly.rowDirection, L"L");
+    EXPECT_EQ(directionsOnly.columnDirection, L"F");
 }
 
 // The Japanese ISO 2022 sets, decoded through iconv where the toolkit refuses them; what no set
